ClosePath() should return to the start of the current figure, but after Assign(), AddPath(), Clear() or a transform such as Translate() it can append a point that belongs to the path's earlier state. The closing entry is then wrong, and relative commands after it continue from the wrong place. Closing after any of these calls should use the start of the figure the path now holds.

ClosePath() takes the path back to the start of the current figure and relies on FStartPoint for that. The calls that work on the whole path leave this member behind. Assign() copies FPathData only, AddPath() inserts entries only, Clear() empties the list only, and TransformPoints() moves the entries but not the remembered point. After any of them FStartPoint can describe a figure that has been moved, replaced or removed. drafting/sketch/shapepath.cpp calls ClosePath() on its paths, so the member matters outside the tests too.

Two short sequences show the effect. With MoveTo (10, 10), LineTo (20, 10), Translate(5, 0) and ClosePath(), the Close entry gets (10, 10) today although the figure now starts at (15, 10); with the member brought up to date it gets (15, 10). With MoveTo (10, 10), Clear(), LineTo (3, 0) and ClosePath(), the Close entry gets (10, 10), which is a point of the discarded path. Once Clear() resets the member, it gets (0, 0), which matches the LastPoint() of an empty path.

Assign() can copy the source's FStartPoint along with the entries, because the source keeps its own member current by the same rules. AddPath() needs more care. Taking APath.FStartPoint would be wrong when the added path has no MoveTo, because its entries then continue the figure that is already open here. Looking backwards through the combined entries for the last MoveTo covers both cases, and also an empty added path and a path added to itself. The search ends at the last MoveTo, so it normally visits only the final figure.

In TransformPoints() I could apply transform to FStartPoint directly, but I prefer the same backward search after the loop. It reads the MoveTo entry that has just been moved, so the two points are identical. For a path without any MoveTo it gives (0, 0), instead of shifting a start that no entry records. The loop still skips Close entries, so the points of figures closed before the transform stay as they are. In all four functions the member has to be set before NotifyChanged(true), because a handler may itself call ClosePath() and should get the right point. No extra event is raised, and no signature changes.

Tests should close a path after each of the four operations and compare LastPoint() with the expected start. For AddPath() they should cover an added path with its own MoveTo and one that only has a LineTo: a path started at (1, 1) must still close to (1, 1) in the second case. For transforms, Translate(), Scale() and ApplyMatrix() each deserve a case on an open figure. A relative command after the Close entry is worth one check as well, since a wrong closing point carries over into whatever is drawn next.

@@ -28,6 +28,8 @@
     if (path == this)
         return;
     FPathData = path->FPathData;
+    // The copy may end in an open figure, which a later ClosePath() has to close correctly.
+    FStartPoint = path->FStartPoint;
     NotifyChanged(true);
 }
 
@@ -123,17 +125,37 @@
     NotifyChanged(true);
 }
 
+namespace {
+
+// The point that ClosePath() returns to after the given entries: that of the last MoveTo entry,
+// or (0, 0) when there is none. Used for FStartPoint where entries change other than through
+// AppendMoveTo().
+TPointF CurrentFigureStart(const std::vector<TPathPoint>& entries)
+{
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->Kind == TPathPointKind::MoveTo)
+            return e->Point;
+    return {};
+}
+
+} // namespace
+
 void TCPathData::AddPath(const TCPathData& APath)
 {
     // Copied first: the path may be appended to itself.
     const std::vector<TPathPoint> entries = APath.FPathData;
     FPathData.insert(FPathData.end(), entries.begin(), entries.end());
+    // Searched in the joined list, since an added path without a MoveTo continues the figure that
+    // is open here.
+    FStartPoint = CurrentFigureStart(FPathData);
     NotifyChanged(true);
 }
 
 void TCPathData::Clear()
 {
     FPathData.clear();
+    // Drawing starts again from (0, 0), as LastPoint() reports for an empty path.
+    FStartPoint = {};
     NotifyChanged(true);
 }
 
@@ -194,6 +216,8 @@
     for (TPathPoint& e : FPathData)
         if (e.Kind != TPathPointKind::Close)
             e.Point = transform(e.Point);
+    // A figure still open has moved as well, and so has the point that closes it.
+    FStartPoint = CurrentFigureStart(FPathData);
     NotifyChanged(true);
 }
 
